Skins and weapons added to the shop catalogue do not work reliably. If one is added after another was removed from the middle of the list, it can receive an ID that a remaining item already has. A newly added item may also have no place in the saved progress, so its progress updates are refused. Removed items leave their progress, claim and equipped ID behind in the loaded data, where a later item with that ID would inherit them. An added item should get an unused ID and start with a clean saved state, and a removed item should take its own state with it. Catalogues without gaps should keep getting the same new IDs as today.

The fault starts with how AddItem numbers a new item. It sets item.ID to items.size() before the push, which equals the new index and is guaranteed to be unique only as long as the existing IDs run from 0 without a gap. RemoveSkin and RemoveWeapon erase at any index and do not renumber what remains, so one removal from the middle is enough to break that assumption.

Take four skins with IDs 0, 1, 2 and 3 and call RemoveSkin(1). The list now holds 0, 2 and 3, so its size is 3, and the next AddSkin gives the new skin ID 3. Index then reaches SkinItems.emplace with an ID that is already in the map, keeps the older skin and ignores the new one. The new skin sits in the list and has a sprite, but a lookup by ID can never reach it.

There is a second problem even without any removal. UpdateItemUC refuses an ID that is not below saved.size(). With four skins and a saved progress list of four entries, AddSkin gives the new skin ID 4, and the check 4 >= 4 sends every update for it back. AddSkin only calls AddItem and Index, and neither gives the new ID an entry in the progress list.

The third problem is what removal leaves behind. RemoveSkin erases the item and its sprite, and then calls Index. SkinUnlockProgress, SkinIDs and SkinID keep whatever they held for that ID. As long as nobody uses the ID again this is only clutter, but as soon as an ID is handed out a second time the new item inherits somebody else's state. That already happens today when the last skin is removed and another is added, because the size then gives the same number again.

For the numbering I take the lowest ID that no item in the list has. In the gap example that is 1. For a list with IDs 0 to 3 it is 4, the same number as now, so a catalogue without gaps sees no difference. The search always ends, because n items can occupy at most n of the numbers from 0 to n, so the result is never larger than the list size.

The obvious alternative is the highest ID plus one, which never fills a gap. I decide against it because saved progress is indexed by ID. Every removal from the middle followed by an addition would push the IDs further beyond the number of items, and the progress list would have to grow with them. DataController passes each position of SkinUnlockProgress to UpdateSkinItemUC as an ID, so keeping IDs small and dense suits that layout. Renumbering the remaining items would be worse, since it would attach existing progress to the wrong items.

Filling gaps does make the leftovers matter more, so the numbering cannot be changed alone. Suppose the saved progress is 1, 5, 0, 1 and skin 1 is removed. If the new skin took ID 1 and the 5 stayed, an update to 1 would be refused, because UpdateItemUC rejects a current value below the saved one. The new skin could also be counted as claimed or equipped without anyone having earned it.

So an item's record has to be cleared: its progress goes to 0, its ID leaves the claimed list, and if it is the equipped one, the equipped ID goes back to 0. I choose 0 because GameData initialises SkinID and WeaponID to 0. The exception is ID 0 itself: if that item is removed while equipped, the value stays 0, and a new item that takes ID 0 is then the equipped one. I accept that, because the record has no separate value for nothing equipped.

The clearing belongs in both operations. On removal it keeps the loaded data from naming an item that is gone. On addition it covers a removal that happened while no DataController was registered, and it also provides the missing entry by growing the progress list up to the new ID. If the list is several entries short, the entries in between are created with 0 as well, which is the state of an item without progress.

With these rules the first example works out as follows. RemoveSkin(1) turns the progress 1, 5, 0, 1 into 1, 0, 0, 1, and AddSkin gives ID 1, which Index can register. An update of that skin to 1 passes the check, since 1 is not below 0. In the second example the list grows from four entries to five, ID 4 is inside it, and an update to 1 passes there too.

Authored data may still contain two items with one ID, and emplace already tolerates that by keeping the first. When one of such a pair is removed, the record still belongs to the other, so I clear it only if no remaining item has the ID. The existing index behaviour stays as well: an index outside the item list touches neither item nor record, and the sprite list is still checked against its own length.

None of this needs a new member in the class. AddItem already receives the ItemType, which is enough to choose between the skin and weapon parts of GameData, so helpers local to this file can do the work and the four public methods keep their signatures. Removal gets a shared helper for the same reason: the item, its sprite and its record should go together for both kinds.

The data changes in memory only, and writing it is left to a later SaveData. Saving from inside an addition or removal would turn a catalogue change into a write to the store, which these methods do not do now. Without a registered DataController the lists still change as before, and only the record step is skipped. How DataController sizes the progress lists when it loads should still be checked, but a list that covers the new ID probably fits what it expects.

Tests should pin down the gap case for both kinds: remove from the middle, add, and expect an unused ID that the map resolves to the new item. They should also check that adding to a catalogue without gaps gives the old size as the ID, and that the new item then accepts progress. Removing an item that has progress, is claimed and is equipped should leave 0, no claim and equipped ID 0, while a pair sharing an ID should keep its record when one of the two goes.

@@ -3,7 +3,9 @@
  * saved data. The item lists own the items; the two maps and ListItemsToUnlock hold bare pointers
  * into them, which Index rebuilds. Progress changes run through UpdateItemUC, which keeps the item
  * and the saved list in step. DataController calls in here while loading and is called back to
- * save, so each side looks the other up through its Instance.
+ * save, so each side looks the other up through its Instance. Adding an item gives it a clean record
+ * in the saved data and removing one clears its record, both in memory only; writing that is left
+ * to a later SaveData.
  */
 #include "game/core/AssetController.h"
 
@@ -41,7 +43,8 @@
         // ID.
         if (item.LevelLimit != 0)
             ListItemsToUnlock.push_back(&item);
-        // When two items share an ID, emplace keeps the first and ignores the later one.
+        // When two items share an ID, emplace keeps the first and ignores the later one. Added items
+        // stay out of this case, as AddItem gives them an ID that no other item has.
         SkinItems.emplace(item.ID, &item);
     }
     for (auto& item : ListWeaponItemData) {
@@ -56,7 +59,8 @@
 // method to fill the items.
 void AssetController::UpdateItemUC(std::map<int, ShopItemData*>& items, std::vector<int>& saved, int id,
                                    int current, bool save) {
-    // The saved list has one entry per catalogue ID; an ID outside it changes nothing.
+    // The saved list has one entry per catalogue ID, which AddItem also provides for a new item; an
+    // ID outside the list changes nothing.
     if (id < 0 || id >= static_cast<int>(saved.size()) || current < saved[static_cast<size_t>(id)]) {
         return;
     }
@@ -141,12 +145,62 @@
 }
 
 namespace {
+// The parts of the saved data that describe one kind of item.
+struct SavedItems {
+    std::vector<int>& Progress; // indexed by item ID
+    std::vector<int>& Claimed;
+    int& Equipped;
+};
+
+SavedItems SavedOf(GameData& data, ItemType type) {
+    if (type == ItemType::Weapon) {
+        return {data.WeaponUnlockProgress, data.WeaponIDs, data.WeaponID};
+    }
+    return {data.SkinUnlockProgress, data.SkinIDs, data.SkinID};
+}
+
+bool HasID(const std::vector<ShopItemData>& items, int id) {
+    return std::any_of(items.begin(), items.end(), [id](const ShopItemData& item) { return item.ID == id; });
+}
+
+// The lowest ID that no item has: 4 for the IDs 0, 1, 2, 3, and 1 for the IDs 0, 2, 3. It is never
+// larger than the number of items, which keeps the saved progress list short.
+int FirstFreeID(const std::vector<ShopItemData>& items) {
+    int id = 0;
+    while (HasID(items, id)) {
+        ++id;
+    }
+    return id;
+}
+
+// Removes the progress and the claim of an ID. If the ID is equipped, the equipped ID goes back to
+// 0, the default of GameData.
+void ClearRecord(const SavedItems& saved, int id) {
+    if (id >= 0 && id < static_cast<int>(saved.Progress.size())) {
+        saved.Progress[static_cast<size_t>(id)] = 0;
+    }
+    std::erase(saved.Claimed, id);
+    if (saved.Equipped == id) {
+        saved.Equipped = 0;
+    }
+}
+
+// Makes sure that a new item has a progress entry, without which UpdateItemUC would refuse it. The
+// ID may have belonged to an item removed while there was no DataController, so whatever is saved
+// under it is cleared.
+void StartRecord(const SavedItems& saved, int id) {
+    if (id >= static_cast<int>(saved.Progress.size())) {
+        saved.Progress.resize(static_cast<size_t>(id) + 1);
+    }
+    ClearRecord(saved, id);
+}
+
 void AddItem(std::vector<ShopItemData>& items, std::vector<engine::Asset<engine::Sprite>>& sprites,
              ItemType type) {
     ShopItemData item;
-    // Taken before the push, so the ID equals the new item's index: with four items in the list
-    // the new one gets 4.
-    item.ID = static_cast<int>(items.size());
+    // The number of items would not do as the ID: after a removal from the middle of the list it can
+    // belong to an item that is still there.
+    item.ID = FirstFreeID(items);
     // The last sprite serves again as a placeholder, or an empty asset when there is none, so that
     // both lists grow by one.
     engine::Asset<engine::Sprite> last = sprites.empty() ? engine::Asset<engine::Sprite>() : sprites.back();
@@ -155,12 +209,32 @@
     item.Type = type;
     items.push_back(item);
     sprites.push_back(last);
+    if (DataController* data = DataController::Instance) {
+        StartRecord(SavedOf(data->Data, type), item.ID);
+    }
 }
 
 template <class T> void RemoveAt(std::vector<T>& list, int index) {
     if (index >= 0 && index < static_cast<int>(list.size())) {
         list.erase(list.begin() + index);
     }
+}
+
+// Each list is checked against its own length, so an index outside the items can still remove a
+// sprite.
+void RemoveItem(std::vector<ShopItemData>& items, std::vector<engine::Asset<engine::Sprite>>& sprites,
+                ItemType type, int index) {
+    if (index >= 0 && index < static_cast<int>(items.size())) {
+        // Read before the erase, which moves the next item to this index.
+        const int id = items[static_cast<size_t>(index)].ID;
+        RemoveAt(items, index);
+        DataController* data = DataController::Instance;
+        // When another item shares the ID, the record still belongs to that item.
+        if (data && !HasID(items, id)) {
+            ClearRecord(SavedOf(data->Data, type), id);
+        }
+    }
+    RemoveAt(sprites, index);
 }
 } // namespace
 
@@ -177,16 +251,15 @@
 }
 
 // Item and sprite go at the same index to keep the two lists parallel. An index outside a list
-// leaves that list as it is.
+// leaves that list as it is. The other items keep their IDs, and the removed item's record in the
+// saved data is cleared, so that a later item with the same ID does not inherit it.
 void AssetController::RemoveSkin(int index) {
-    RemoveAt(ListSkinItemData, index);
-    RemoveAt(ListSkinSprites, index);
+    RemoveItem(ListSkinItemData, ListSkinSprites, ItemType::Skin, index);
     Index();
 }
 
 void AssetController::RemoveWeapon(int index) {
-    RemoveAt(ListWeaponItemData, index);
-    RemoveAt(ListHeadsetSprites, index);
+    RemoveItem(ListWeaponItemData, ListHeadsetSprites, ItemType::Weapon, index);
     Index();
 }
 
